The pixel tests hardly look at sample values. Copies, moves, band selections and color space overrides run on pixels whose samples are still zero, so a value that is lost or taken from the wrong band goes unnoticed. The refused conversion of 300 also starts from zero, so keeping the old value looks the same as resetting it. Typed access for the signed, 32-bit and floating-point types is not exercised. Please make these tests work with distinct, nonzero values. They should also cover typed access for all eight data types, the integer range limits, and setters that spare alpha.

The pixel tests compare color spaces, roles and source band indexes, but they say very little about the values the samples hold. In the copy test a pixel `p` is built from a space, a band count and a data type, and `QNIPixel copy(p);` follows at once. Nobody gives `p` a value first, so its samples hold the initial zero of default samples. A copy constructor that forgot the values and left fresh zeros behind would satisfy the same checks.

The clearest case is the conversion of 300 into a `UINT8` pixel. The present comment says that the samples read as the minimum afterwards, and the check is `areSampleValuesMin()`. The samples are already at the minimum before the call, so the check cannot tell a refused value from a reset to zero. The pixel header documents that a value a sample refuses leaves that sample unchanged, and this rule is what the test ought to pin down.

With today's lines the three samples are 0, 0, 0 before the call and 0, 0, 0 after it, whichever of the two behaviors the setter has. With the new lines the same pixel is then given 10, 20 and 30, and 300 is offered again. The expected result is 10, 20, 30. A setter that resets gives 0, 0, 0, one that clamps gives 255 three times, and one that wraps gives 44 three times, so each of these faults now fails.

I keep the existing check that starts from the minimum, because it still states something true and nothing is gained by dropping it. Its comment has to change, though. It presents the minimum as the outcome of a refused value, while the minimum is just what the samples held beforehand. The new comment says that the samples keep their values, and it names both starting points.

The remedy for the other tests is the same idea: give each band a value of its own before the operation and read the values back afterwards. Two small helpers next to `roles` do this. `numberBands` writes 10, 20, 30 and so on, and `values` lists the samples as doubles in band order. Small multiples of ten fit every data type, and `getValueAsDouble` is documented as exact, so one comparison works for integer and floating-point pixels alike.

I considered filling all bands with a single nonzero value, which is a shorter call. It would catch a lost value but not a swapped one, since every band would read the same. Band selection is mainly about which band goes where, so distinct values are worth the extra loop. `numberBands` also checks the status of each conversion, so a failed setup is reported where it happens.

The selection with an explicit color space shows the difference well. Its bands are 3, 1, 0 from a four-band source. Today the source samples are all zero, so the values would be 0, 0, 0 for any order, and the last check shown there covers just the source index of the first band. With a numbered source the selection has to hold 40, 20, 10. A selection that took the right indexes but the wrong values now fails.

In the table-driven selection test I derive the expected values from `c.sourceIndexes`, which is already the expected answer for the indexes. Index `i` stands for the value 10 * (i + 1), because the source is numbered by position. That avoids another column in the table, which would repeat the same information and could drift away from it. A requested band that does not appear in `sourceIndexes` contributes no value either.

For copies I check the values of the copy and those of the moved pixel. The moved pixel takes its samples from `assigned`, so its values also show that assignment carried them over. After that I set the copy to its maximum and read the original again. The samples sit behind a pointer in the pixel, so a shallow copy is a plausible mistake, and this step makes it visible as a changed original.

Overriding the color space should change roles and leave values alone. The four-band case therefore expects 10, 20, 30, 40 after the override to RGB, including the last band, whose role becomes `OTHER`. The refusals matter as well: the pixel named `three` is numbered before they happen, and its values are read next to its roles at the end. Until now a refused override could have cleared the samples while restoring the roles.

Typed access needs its own test. The pixel header offers a getter and three setter forms for each of eight data types, and a mistake in one of them is easy to overlook when all of them look alike. A template takes the member functions for one type and runs the same steps: set all bands, set band 1 alone, then set from an array. It uses the lowest and highest value of the type, which brings out wrong widths and wrong signs.

The alternative is eight written-out blocks, which are easy to read but would soon differ in small ways. Member pointers also settle which overload of the plural setters is meant, because the field types tell the single value and the array apart. The template compares through the typed getter and through `values`, so the raw bytes and the sample's own reading of them have to agree. It also checks the byte sizes against `sizeof(T)`.

The range test covers the six integer types with their minimum and maximum. Both limits must be accepted, while one below, one above and NaN must be refused with the numbered values left in place. I test just that the status is nonzero and do not name a specific code. I leave floating-point types out of this test, since the documented overflow rule speaks of integer types. A pixel mixing `UINT8` and `UINT16` shows that refusal is decided per sample: 300 leaves the first at 10 and sets the second to 300.

The last test concerns the setters that spare alpha. An RGBA pixel numbered 10 to 40 and set to 5 must read 5, 5, 5, 40, and a refused 300 leaves it like that. Spreading a single gray value of 7 gives 7, 7, 7, 40, while the plain setter with 9 reaches alpha too. The one new include is `<limits>`, for the type limits and NaN. All of this lives in test code, so pixel behavior does not change, and the expectations rest on what the headers document.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "QNICoreStatus.h"
@@ -27,6 +28,54 @@
     std::vector<C> r;
     for (uint16_t b = 0; b < p.getNumBands(); ++b) r.push_back(p.getSample(b).getColor());
     return r;
+}
+
+// Gives every band a value of its own: 10, 20, 30 and so on. Default samples are all zero, so a
+// value that gets lost or comes from the wrong band would not show on them.
+void numberBands(QNIPixel& p) {
+    for (uint16_t b = 0; b < p.getNumBands(); ++b) {
+        EXPECT_EQ(p.getSample(b).setValueFromDouble(10.0 * (b + 1)), 0u);
+    }
+}
+
+// Lists the sample values in band order, whatever their data type.
+std::vector<double> values(const QNIPixel& p) {
+    std::vector<double> v;
+    for (uint16_t b = 0; b < p.getNumBands(); ++b) v.push_back(p.getSample(b).getValueAsDouble());
+    return v;
+}
+
+// The typed accessors that a pixel offers for one data type.
+template <typename T>
+struct TypedAccess {
+    QNIDataType type;
+    T (QNIPixel::*get)(uint16_t) const;
+    void (QNIPixel::*setOne)(uint16_t, T);
+    void (QNIPixel::*setAll)(T);
+    void (QNIPixel::*setEach)(const T*);
+};
+
+// Writes the extreme values of T through each setter and reads them back, both through the typed
+// getter and as double, which is exact for every data type.
+template <typename T>
+void checkTypedAccess(const TypedAccess<T>& access) {
+    SCOPED_TRACE(::testing::Message() << "data type " << static_cast<uint32_t>(access.type));
+    const T low = std::numeric_limits<T>::lowest();
+    const T high = std::numeric_limits<T>::max();
+    QNIPixel p(CS::RGB, 3, access.type);
+    EXPECT_EQ(p.getNumBytes(), 3 * sizeof(T));
+    EXPECT_EQ(p.getMaxBytesPerSample(), sizeof(T));
+
+    (p.*access.setAll)(high);
+    EXPECT_EQ(values(p), std::vector<double>(3, double(high)));
+    // Setting one band must not touch its neighbors.
+    (p.*access.setOne)(1, low);
+    EXPECT_EQ(values(p), (std::vector<double>{double(high), double(low), double(high)}));
+
+    const T each[] = {low, T(1), high};
+    (p.*access.setEach)(each);
+    for (uint16_t b = 0; b < 3; ++b) EXPECT_EQ((p.*access.get)(b), each[b]);
+    EXPECT_EQ(values(p), (std::vector<double>{double(low), 1, double(high)}));
 }
 
 }  // namespace
@@ -67,7 +116,10 @@
     };
     for (const Case& c : cases) {
         QNIPixel p(c.space, c.bands, c.type);
+        numberBands(p);
+        const std::vector<double> expected = values(p);
         QNIPixel copy(p);
+        EXPECT_EQ(values(copy), expected) << colorSpaceCode(c.space);
         EXPECT_EQ(copy.getColorSpace(), c.copied) << colorSpaceCode(c.space);
         // For NONE the copy differs from its origin by design, so equality is asked for only where
         // the space is kept.
@@ -83,6 +135,10 @@
         QNIPixel moved(std::move(assigned));
         EXPECT_EQ(moved, copy);
         EXPECT_EQ(assigned.getNumBands(), 0);
+        EXPECT_EQ(values(moved), expected) << colorSpaceCode(c.space);
+        // A copy has samples of its own, so writing to it leaves the original alone.
+        copy.setSampleValuesToMax();
+        EXPECT_EQ(values(p), expected) << colorSpaceCode(c.space);
     }
 }
 
@@ -114,6 +170,7 @@
     };
     for (const Case& c : cases) {
         QNIPixel source(c.source, c.sourceBands, QNIDataType::UINT8);
+        numberBands(source);
         QNIPixel selection(source, c.bands.data(), uint16_t(c.bands.size()));
         EXPECT_EQ(selection.getColorSpace(), c.expected) << colorSpaceCode(c.source);
         // The source band indexes must keep pointing into the original pixel, since they tell
@@ -123,11 +180,16 @@
             indexes.push_back(selection.getSample(b).getSourceBandIndex());
         }
         EXPECT_EQ(indexes, c.sourceIndexes) << colorSpaceCode(c.source);
+        // Each value has to come from the band that the index names.
+        std::vector<double> sourceValues;
+        for (uint16_t i : c.sourceIndexes) sourceValues.push_back(10.0 * (i + 1));
+        EXPECT_EQ(values(selection), sourceValues) << colorSpaceCode(c.source);
     }
 }
 
 TEST(Pixel, BandSelectionWithColorSpace) {
     QNIPixel source(CS::MULTISPECTRAL, 4, QNIDataType::UINT8);
+    numberBands(source);
     // With an explicit space the roles follow the position in the selection and not the source
     // band: band 3 comes first and becomes RED, but keeps source index 3.
     const uint16_t bands[] = {3, 1, 0};
@@ -135,6 +197,8 @@
     EXPECT_EQ(rgb.getColorSpace(), CS::RGB);
     EXPECT_EQ(roles(rgb), (std::vector<C>{C::RED, C::GREEN, C::BLUE}));
     EXPECT_EQ(rgb.getSample(0).getSourceBandIndex(), 3);
+    // The values follow the source bands; only the roles are dealt out anew.
+    EXPECT_EQ(values(rgb), (std::vector<double>{40, 20, 10}));
 
     QNIPixel rgbaPm(CS::RGBA_PM, 4, QNIDataType::UINT8);
     // The requested GRAYSCALE has no alpha, yet the selected alpha band keeps its premultiplied
@@ -188,16 +252,21 @@
 TEST(Pixel, OverrideColorSpace) {
     // Roles are dealt out from band 0, and bands beyond what the space needs become OTHER.
     QNIPixel ms(CS::MULTISPECTRAL, 4, QNIDataType::UINT8);
+    numberBands(ms);
     EXPECT_EQ(ms.overrideColorSpace(CS::RGB), 0u);
     EXPECT_EQ(roles(ms), (std::vector<C>{C::RED, C::GREEN, C::BLUE, C::OTHER}));
+    // The override changes roles and leaves the values alone, also in the band without a role.
+    EXPECT_EQ(values(ms), (std::vector<double>{10, 20, 30, 40}));
 
     QNIPixel three(CS::RGB, 3, QNIDataType::UINT8);
+    numberBands(three);
     // CMYK needs four bands and the code 0x0201 is not supported. Both refusals must leave space
     // and roles unchanged, which is why the roles are read after the second one.
     EXPECT_EQ(three.overrideColorSpace(CS::CMYK), QN_STS_IMPEDANCE_MISMATCH_NUM_BANDS);
     EXPECT_EQ(three.getColorSpace(), CS::RGB);
     EXPECT_EQ(three.overrideColorSpace(colorSpaceFromCode(0x0201)), QN_STS_UNSUPPORTED_COLORSPACE);
     EXPECT_EQ(roles(three), (std::vector<C>{C::RED, C::GREEN, C::BLUE}));
+    EXPECT_EQ(values(three), (std::vector<double>{10, 20, 30}));
 
     // An RGB pixel may carry a fourth band; overriding with RGBA turns that band into alpha.
     QNIPixel four(CS::RGB, 4, QNIDataType::UINT8);
@@ -225,10 +294,13 @@
     for (uint16_t b = 0; b < 3; ++b) EXPECT_EQ(three.getSampleValueUint16(b), 7);
 
     QNIPixel rgb(CS::RGB, 3, QNIDataType::UINT8);
-    // 300 does not fit into UINT8. The samples read as the minimum afterwards, neither clamped to
-    // 255 nor wrapped to 44.
+    // 300 does not fit into UINT8 and is refused. The samples keep what they held, first the
+    // initial minimum and then 10, 20 and 30; they are neither clamped to 255 nor wrapped to 44.
     rgb.setSampleValuesFromDouble(300);
     EXPECT_TRUE(rgb.areSampleValuesMin());
+    numberBands(rgb);
+    rgb.setSampleValuesFromDouble(300);
+    EXPECT_EQ(values(rgb), (std::vector<double>{10, 20, 30}));
     rgb.setSampleValuesToMax();
     EXPECT_TRUE(rgb.areSampleValuesMax());
 
@@ -249,4 +321,93 @@
     delete[] bands;
 }
 
+TEST(Pixel, TypedAccess) {
+    checkTypedAccess<uint8_t>({QNIDataType::UINT8, &QNIPixel::getSampleValueUint8,
+                               &QNIPixel::setSampleValueUint8, &QNIPixel::setSampleValuesUint8,
+                               &QNIPixel::setSampleValuesUint8});
+    checkTypedAccess<int8_t>({QNIDataType::SINT8, &QNIPixel::getSampleValueSint8,
+                              &QNIPixel::setSampleValueSint8, &QNIPixel::setSampleValuesSint8,
+                              &QNIPixel::setSampleValuesSint8});
+    checkTypedAccess<uint16_t>({QNIDataType::UINT16, &QNIPixel::getSampleValueUint16,
+                                &QNIPixel::setSampleValueUint16, &QNIPixel::setSampleValuesUint16,
+                                &QNIPixel::setSampleValuesUint16});
+    checkTypedAccess<int16_t>({QNIDataType::SINT16, &QNIPixel::getSampleValueSint16,
+                               &QNIPixel::setSampleValueSint16, &QNIPixel::setSampleValuesSint16,
+                               &QNIPixel::setSampleValuesSint16});
+    checkTypedAccess<uint32_t>({QNIDataType::UINT32, &QNIPixel::getSampleValueUint32,
+                                &QNIPixel::setSampleValueUint32, &QNIPixel::setSampleValuesUint32,
+                                &QNIPixel::setSampleValuesUint32});
+    checkTypedAccess<int32_t>({QNIDataType::SINT32, &QNIPixel::getSampleValueSint32,
+                               &QNIPixel::setSampleValueSint32, &QNIPixel::setSampleValuesSint32,
+                               &QNIPixel::setSampleValuesSint32});
+    checkTypedAccess<float>({QNIDataType::FLOAT32, &QNIPixel::getSampleValueFloat32,
+                             &QNIPixel::setSampleValueFloat32, &QNIPixel::setSampleValuesFloat32,
+                             &QNIPixel::setSampleValuesFloat32});
+    checkTypedAccess<double>({QNIDataType::FLOAT64, &QNIPixel::getSampleValueFloat64,
+                              &QNIPixel::setSampleValueFloat64, &QNIPixel::setSampleValuesFloat64,
+                              &QNIPixel::setSampleValuesFloat64});
+}
+
+TEST(Pixel, IntegerRanges) {
+    struct Case {
+        QNIDataType type;
+        double min;
+        double max;
+    };
+    const Case cases[] = {
+        {QNIDataType::UINT8, 0, 255},
+        {QNIDataType::SINT8, -128, 127},
+        {QNIDataType::UINT16, 0, 65535},
+        {QNIDataType::SINT16, -32768, 32767},
+        {QNIDataType::UINT32, 0, 4294967295.0},
+        {QNIDataType::SINT32, -2147483648.0, 2147483647.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "data type " << static_cast<uint32_t>(c.type));
+        QNIPixel p(CS::RGB, 3, c.type);
+        // Both ends of the range are still accepted.
+        p.setSampleValuesFromDouble(c.max);
+        EXPECT_EQ(values(p), std::vector<double>(3, c.max));
+        EXPECT_TRUE(p.areSampleValuesMax());
+        p.setSampleValuesFromDouble(c.min);
+        EXPECT_EQ(values(p), std::vector<double>(3, c.min));
+        EXPECT_TRUE(p.areSampleValuesMin());
+
+        // The next whole number on either side is refused, and so is NaN.
+        numberBands(p);
+        const std::vector<double> kept = values(p);
+        for (double refused : {c.min - 1, c.max + 1, std::numeric_limits<double>::quiet_NaN()}) {
+            EXPECT_NE(p.getSample(0).setValueFromDouble(refused), 0u) << refused;
+            p.setSampleValuesFromDouble(refused);
+            EXPECT_EQ(values(p), kept) << refused;
+        }
+    }
+
+    // Each sample decides for itself: 300 is too large for the first band and fits the second.
+    const QNISample mixed[] = {QNISample(0, C::GRAY, QNIDataType::UINT8),
+                               QNISample(1, C::OTHER, QNIDataType::UINT16)};
+    QNIPixel m(mixed, 2, CS::MULTISPECTRAL);
+    numberBands(m);
+    m.setSampleValuesFromDouble(300);
+    EXPECT_EQ(values(m), (std::vector<double>{10, 300}));
+}
+
+TEST(Pixel, NonAlphaSettersSpareAlpha) {
+    QNIPixel rgba(CS::RGBA, 4, QNIDataType::UINT8);
+    numberBands(rgba);
+    rgba.setNonAlphaSampleValuesFromDouble(5);
+    EXPECT_EQ(values(rgba), (std::vector<double>{5, 5, 5, 40}));
+    rgba.setNonAlphaSampleValuesFromDouble(300);
+    EXPECT_EQ(values(rgba), (std::vector<double>{5, 5, 5, 40}));
+
+    QNIPixel gray(CS::GRAYSCALE, 1, QNIDataType::UINT8);
+    gray.setSampleValuesUint8(7);
+    rgba.setNonAlphaSampleValuesFromPixel(gray);
+    EXPECT_EQ(values(rgba), (std::vector<double>{7, 7, 7, 40}));
+
+    // The plain setter reaches the alpha band as well.
+    rgba.setSampleValuesFromDouble(9);
+    EXPECT_EQ(values(rgba), (std::vector<double>{9, 9, 9, 9}));
+}
+
 }  // namespace pixeltest
